The streaming dataset in the row fetch tests takes exactly one row from its source at a time. A real SQL cursor often delivers rows in blocks, so more rows can arrive than were asked for, and the tests say nothing about that situation. Let the test source deliver its rows in blocks of a chosen size, with a shorter block at the end when the total does not divide evenly. Sources that give no size must keep delivering single rows. Add cases showing that painting, moving, Lookup and Locate take whole blocks, and use rows already held before fetching again.

StreamTable stands in for a forward-only source, and FetchUpTo is where it takes rows from that source. Its loop appends one identity and increments produced once per pass, and it stops as soon as the requested row is held or total_ is reached. The number of rows held after a fetch is therefore always the requested row plus one, unless more were held already or the source ran out. That makes the counts easy to check, but it describes only the simplest kind of cursor.

A source that delivers blocks breaks the equality between "rows asked for" and "rows held". Code that assumes the two are equal would pass against the present table and still go wrong against a block cursor. It could ask the source again for a row that is already there, or stop at the requested row although later ones are held. The data link reports a fetched row count and lets a grid request rows up to an index, so this difference is something a grid really meets.

I want the block size to be a constructor argument of StreamTable, passed through by StreamGrid, with a default of one in both. With a block of one, the inner loop I have in mind runs once per outer pass, so the table holds the same rows and produced has the same value as today. Existing constructions such as StreamGrid g(100000) keep compiling and keep their meaning. A second dataset class for blocks would repeat the whole buffer protocol for the sake of one loop, so I rule that out.

The other option is to round the requested row up in each caller of FetchUpTo. GetRecord already calls it for the next row, and DoFetchRows, which passes on a grid's request, would need the same arithmetic. Keeping the block inside FetchUpTo means that every path that takes rows behaves like the same cursor. The outer condition stays as it is, so a row already held still costs nothing. Only the body changes: it computes the end of the block as the smaller of Fetched() + block_ and total_, then appends rows up to that end.

Take a request for row 49 on a fresh table of 250 rows. Under the present loop it ends with 50 rows held and produced at 50. With a block of 100, the first pass sets the end to 100, appends 100 rows and stops, because row 49 is now held. A request for row 100 then makes one more pass and ends at 200. A request for row 200 computes min(300, 250), so the last block has 50 rows and the table stops at 250.

The short last block is the edge case that matters most, because without the clamp the table would hold identities beyond total_. The first row of a new block matters too: row 99 is held after the first block, while row 100 is not. A block size below one would never make progress in the outer loop. Since only the tests in this file choose the size, I leave that as a requirement on them and add no check. Three comments also need new wording, because they speak of one row per fetch, of taking a row, and of 49 always stopping at 50.

The first new case should pin down painting and moving over 250 rows in blocks of 100. Opening holds 100 rows, a window within them takes nothing more, and row 100 cannot be shown until it is asked for. The request for it brings the count to 200, the cursor stays on row 0, and no event fires. Moving by 200 then reaches ID 201 and brings in the 50 remaining rows.

The second case covers searches over 1000 rows in the same blocks. Looking up ID 150 should leave 200 rows taken and the current record on ID 1. Locating ID 180 should then succeed with the count still at 200, and locating ID 201 should raise it to 300. These numbers rely on the engine's search reading forward no further than the match, which it probably does by asking for one row after another. They check the count after each step, so an extra fetch shows up where it happens.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A read-only dataset over a source of `total` rows (ID = 1..total) that produces one row
-// per fetch and keeps what it fetched. `produced` counts the rows taken from the source.
+// A read-only dataset over a source of `total` rows (ID = 1..total) that delivers `block` rows
+// per fetch (one by default, and in the last block whatever is left) and keeps what it
+// fetched. `produced` counts the rows taken from the source.
 class StreamTable : public TDataSet {
 public:
-    explicit StreamTable(int total) : total_(total) {}
+    explicit StreamTable(int total, int block = 1) : total_(total), block_(block) {}
     // Closing has to happen here: once the base destructor runs, virtual calls no longer reach
     // this class, and its InternalClose and FreeRecordBuffer would be skipped.
     ~StreamTable() override { Close(); }
@@ -44,7 +45,7 @@
     // next and prior reads the row where cur_ already is.
     TGetResult GetRecord(TRecordBuffer b, TGetMode mode, bool) override {
         if (mode == gmNext) {
-            // Takes a row from the source just when the next one is not held yet. At the end
+            // Takes a block from the source just when the next row is not held yet. At the end
             // nothing more arrives: with 3 rows and cur_ at 2, the clamp below gives 3, which is
             // reported as grEOF.
             if (cur_ + 1 >= Fetched())
@@ -142,22 +143,27 @@
 private:
     int Fetched() const { return static_cast<int>(ids_.size()); }
     void FetchUpTo(int row) {
-        // The row is zero-based, so asking for 49 stops with 50 rows held. A row already held
-        // costs nothing, and a request past the end stops at total_.
+        // The row is zero-based, so asking for 49 stops with 50 rows held when they come singly
+        // and with 100 when they come in hundreds. A row already held costs nothing, and a
+        // request past the end stops at total_.
         while (Fetched() <= row && Fetched() < total_) {
-            ids_.push_back(Fetched() + 1);
-            ++produced;
+            const int end = std::min(Fetched() + block_, total_);
+            while (Fetched() < end) {
+                ids_.push_back(Fetched() + 1);
+                ++produced;
+            }
         }
     }
 
     int total_;
+    int block_; // at least 1
     std::vector<int> ids_;
     int cur_ = -1;
     bool open_ = false;
 };
 
 struct StreamGrid {
-    explicit StreamGrid(int total) : table(total) {
+    explicit StreamGrid(int total, int block = 1) : table(total, block) {
         source.SetDataSet(&table);
         link.SetDataSource(&source);
         table.Open();
@@ -231,4 +237,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(RowFetch, PaintingAndMovingTakeWholeBlocks) {
+    Log events;
+    StreamGrid g(250, 100);
+    EXPECT_EQ(g.table.produced, 100); // the first record brings its block along
+    EXPECT_EQ(g.link.RowCount(), 100);
+    LogEvents(&g.table, &events);
+
+    // A window inside the first block needs no further fetch; row 100 starts the second one.
+    g.link.FetchRows(49);
+    EXPECT_EQ(g.table.produced, 100);
+    EXPECT_EQ(g.IdAt(99), 100);
+    EXPECT_EQ(g.IdAt(100), -1);
+    EXPECT_EQ(g.link.FetchRows(100), 200);
+    EXPECT_EQ(g.IdAt(199), 200);
+    EXPECT_EQ(g.link.CurrentRow(), 0);
+    EXPECT_TRUE(events.empty());
+
+    // The last block holds only the 50 rows that are left.
+    g.table.MoveBy(200);
+    EXPECT_EQ(g.Id(), 201);
+    EXPECT_EQ(g.table.produced, 250);
+    EXPECT_TRUE(g.link.AllRowsFetched());
+}
+
+TEST(RowFetch, SearchesUseTheHeldBlockBeforeTakingAnother) {
+    StreamGrid g(1000, 100);
+    EXPECT_EQ(g.table.Lookup(QStringLiteral("ID"), 150, QStringLiteral("ID")).toInt(), 150);
+    EXPECT_EQ(g.table.produced, 200);
+    EXPECT_EQ(g.Id(), 1);
+    // 180 came with the block of 150; 201 is the first row of the next block.
+    EXPECT_TRUE(g.table.Locate(QStringLiteral("ID"), 180));
+    EXPECT_EQ(g.table.produced, 200);
+    EXPECT_TRUE(g.table.Locate(QStringLiteral("ID"), 201));
+    EXPECT_EQ(g.table.produced, 300);
+}
+
 } // namespace
